Setting a control's colour back to clDefault or clNone after it had a real colour only stops the background fill. The old colour stays in the widget's palette, so an entry field that was yellow can go on painting yellow. Going back to either value should return the background to what the widget inherits, while other palette settings such as the text colour are kept.

ColorChanged treats clDefault and clNone as a request to switch off autoFillBackground and nothing more, and its comment admits that the palette keeps the last colour. That is enough for a plain widget, whose Window brush is painted only because of the fill. It is not enough for an entry field, because the same function also writes the colour into QPalette::Base, and such a widget paints Base itself whatever autoFillBackground says. Child widgets that inherit the palette can pick up the stale colour too.

Take SetColor(clYellow) followed by SetColor(clDefault) on an edit. The first call sets Window and Base to yellow and turns the fill on. Under the present lines the second call turns the fill off, but Base is still yellow, so Color() reports clDefault while the field looks yellow. Under the new lines the second call also leaves Window and Base unset in the palette passed to setPalette. Qt then resolves both roles from the parent or the application palette, which usually means the normal entry background.

The simplest reset would be setPalette(QPalette()), but that discards every explicit brush. TFont::ApplyTo sets a widget's text colour, probably through this same palette, and callers do use SetFontColor, for instance with clNavy on a memo. Losing that colour because the background was reset would be a new fault. Writing clBtnFace and clWindow into the two roles is no better, because it would pin fixed colours where the widget ought to follow its container. I therefore build a palette that carries over each brush for which isBrushSet is true, except Window and Base. It goes group by group, so separate Active, Disabled and Inactive brushes survive, and it skips NoRole, which is not a real role.

The reset needs a condition. A control that never had a colour may still receive clDefault, and its palette may have been prepared elsewhere, so I do not want to touch it without cause. Every other colour ends with setAutoFillBackground(true), so the flag already tells me whether there may be something to take back. When it is off, the call changes nothing, which is also what the present code amounts to in that case. A second clDefault, or clNone after clDefault, is likewise harmless. A widget that has the fill on for some other reason loses its explicit Window and Base brushes, which fits a request for the default background.

A test should give an edit a font colour and then clYellow, go back to clDefault, and check that Base equals its value from before the yellow, that the text colour is unchanged and that autoFillBackground is false. The same sequence with clNone should give the same result. Setting clYellow again afterwards should fill both roles once more, since that path stays as it is. It is also worth checking that an edit placed in a coloured panel returns to the panel's colours rather than to the application's.

@@ -21,6 +21,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The brushes set explicitly in `palette`, except those of the two background roles that a
+// control's colour fills. A role left unset here is inherited again after setPalette.
+QPalette WithoutBackground(const QPalette& palette)
+{
+    QPalette result;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            auto role = static_cast<QPalette::ColorRole>(i);
+            if (role == QPalette::NoRole || role == QPalette::Window || role == QPalette::Base)
+                continue;
+            if (palette.isBrushSet(group, role))
+                result.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 TControl::TControl(TComponent* owner, TWinControl* parent) : TComponent(owner), parent_(parent)
 {
     // The parent lists the control from construction on; the widget is shown and laid out only in
@@ -167,10 +188,14 @@
 {
     QWidget* widget = Widget();
     QPalette palette = widget->palette();
-    // clDefault and clNone only stop the background fill; the palette keeps whatever colour it
-    // last had.
+    // clDefault and clNone stop the background fill and let the widget inherit both background
+    // roles again, since an entry field paints Base even without the fill. Every other colour
+    // leaves the fill on, so while it is off there is no colour to take back.
     if (color_ == clDefault || color_ == clNone) {
-        widget->setAutoFillBackground(false);
+        if (widget->autoFillBackground()) {
+            widget->setPalette(WithoutBackground(palette));
+            widget->setAutoFillBackground(false);
+        }
         return;
     }
     QColor color = ToQColor(color_);
